Cursor position, video mode and screen width are read from the shared video state without its lock in `gotoxy`, in the tab expansion of `printf`, and in interrupt 10h functions 02h, 03h and 0Fh. An interrupt handler on a worker thread can move the cursor or change the mode during such a read. Function 03h can then report a row and a column that never belonged together. These reads should respect the state lock, and functions 03h and 0Fh should each answer from a single moment. Results with no concurrent activity must stay the same.

The video state is not private to the program's main flow. Under the real clock, interrupt chains run on worker threads beside the program, and a program started through `system()` can attach to the same block. The state carries a lock for this reason, yet `gotoxy`, `stdout_put` and `int86` read `cursor_x`, `cursor_y`, `mode` and the column count straight from `m.st().video`. Formally these are data races whenever another thread writes those fields.

The case with a visible wrong answer is function 03h, because it reads `cursor_y` into `dh` and then `cursor_x` into `dl`. Suppose the cursor is at row 5, column 79, and a handler moves it to row 6, column 0 between the two reads. The present lines return DX = 0500h, which is row 5, column 0, a place the cursor never occupied. A program that saves the position and later restores it through function 02h would then put the cursor in the wrong place. With both fields taken under one lock, the answer is either 054Fh or 0600h, and both are true positions.

Function 0Fh has the same shape: `al` comes from `v.mode`, and `ah` from a later call to `video::columns(v)`. If the mode changes in between, the caller can get the old mode with the width of the new one, provided the two modes differ in width. `gotoxy`, function 02h and the tab loop each need one value, so they cannot combine two moments in this way. They still read shared fields without the lock, and leaving them as they are would keep the same mistake in neighbouring code.

I want one small helper, `read_screen`, that takes the lock, copies mode, width and cursor into a `screen_info`, and returns it. Locking separately at each read would repeat the guard and would make it easy to lock twice where two fields belong together, which brings the mismatch back. In `int86` a single copy before the switch serves functions 02h, 03h and 0Fh. Functions 00h and 0Eh do not need it, but one short lock per call is cheaper to live with than a block scope in several cases.

Holding the guard across the whole of `gotoxy` or the whole switch looks tempting, but it is probably a deadlock. The lock is a spinlock, and `video::set_cursor`, `video::set_mode` and `video::teletype` receive the machine and most likely take that lock themselves. So the helper releases it on return, before any of them runs. `video::columns` is different: it receives just the `video_state`, so I expect it to take no lock, and I should confirm that before calling it under the guard. I should also confirm that the writers in the video code hold the lock while they change both cursor fields, since the copy is consistent only if they do.

One limit remains. The width used for the bounds check in `gotoxy` and function 02h can be out of date by the time `set_cursor` runs, if the mode changes in between. That is already so today, and closing it would need the check inside `set_cursor`, which belongs to the video code.

Without concurrent activity nothing should differ. For a tab at column 5, the loop still writes a space before each test and stops when the column reaches 8, so it takes three spaces; at column 8 it still goes on to 16. `gotoxy(1, 1)` still passes 0, 0 to `set_cursor`, and function 03h still sets `cx` to 0607h. The helper's fields are plain `int`, so the values going back into byte registers get an explicit `std::uint8_t` conversion, as the width already has.

A test should run under the real clock, with one thread alternating `gotoxy(80, 6)` and `gotoxy(1, 7)` on an 80-column screen while another repeats function 03h. After the first move, DX must always be 054Fh or 0600h. Single-threaded checks should pin the tab stops from columns 5 and 8, the ignored off-screen positions, and the mode and width from function 0Fh.

@@ -46,6 +46,28 @@
         m.conio_attr = video::is_text_mode(v.mode) ? v.text[y * text_cols + x] >> 8 : 0x07;
     }
     return m.conio_attr;
+}
+
+// The mode, the width in columns and the cursor, counted from 0, as they were at one moment.
+struct screen_info {
+    int mode = 0;
+    int cols = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Handlers on worker threads and other programs on the same machine may move the cursor or change
+// the mode at any time, so the fields are copied together under the lock. The lock is free again
+// on return, so the caller can go on to the video functions.
+screen_info read_screen(vm& m) {
+    guard g(m.st().lock);
+    video_state& v = m.st().video;
+    screen_info s;
+    s.mode = int(v.mode);
+    s.cols = int(video::columns(v));
+    s.x = int(v.cursor_x);
+    s.y = int(v.cursor_y);
+    return s;
 }
 
 // One character of direct console output at the cursor, in the current colours.
@@ -150,7 +172,7 @@
 
 void gotoxy(int x, int y) {
     vm& m = vm::current();
-    int cols = video::columns(m.st().video);
+    int cols = read_screen(m).cols;
     // Coordinates count from 1 here and from 0 in set_cursor. A position off the screen leaves the
     // cursor where it is.
     if (x < 1 || x > cols || y < 1 || y > text_rows) return;
@@ -196,7 +218,7 @@
         // column 5 takes three spaces.
         do
             video::teletype(m, ' ', 0x0F);
-        while (m.st().video.cursor_x % 8 != 0);
+        while (read_screen(m).x % 8 != 0);
     } else {
         video::teletype(m, ch, 0x0F);
     }
@@ -248,26 +270,27 @@
     // not set come back unchanged.
     REGS r = *in;
     if (intno == 0x10) {
-        video_state& v = m.st().video;
+        // One copy for the whole call: row and column, or mode and width, always belong together.
+        const screen_info s = read_screen(m);
         switch (r.h.ah) {
         case 0x00:
             video::set_mode(m, r.h.al);
             break;
         case 0x02:
             // Row and column count from 0, and a place off the screen is ignored.
-            if (r.h.dl < video::columns(v) && r.h.dh < text_rows) video::set_cursor(m, r.h.dl, r.h.dh);
+            if (r.h.dl < s.cols && r.h.dh < text_rows) video::set_cursor(m, r.h.dl, r.h.dh);
             break;
         case 0x03:
-            r.h.dh = v.cursor_y;
-            r.h.dl = v.cursor_x;
+            r.h.dh = std::uint8_t(s.y);
+            r.h.dl = std::uint8_t(s.x);
             r.x.cx = 0x0607;
             break;
         case 0x0E:
             video::teletype(m, r.h.al, r.h.bl);
             break;
         case 0x0F:
-            r.h.al = v.mode;
-            r.h.ah = std::uint8_t(video::columns(v));
+            r.h.al = std::uint8_t(s.mode);
+            r.h.ah = std::uint8_t(s.cols);
             r.h.bh = 0;
             break;
         default:
